When a soft clay modulus comes out not-a-number, the report gives only the node number and a general guess about a zero soil property or y-multiplier. The user must then search the whole input for the cause. The error should also state the node's depth and the values behind the modulus, and point out a zero y-multiplier, a zero y50 or a not-a-number resistance. Error numbers and existing text should stay.

Set_Soft_Clay_Modulus has two not-a-number exits, one for curve.Es_lim on the small-deflection line and one for the secant value es. Both call Report_Modulus_Not_A_Number, which receives only the error number, the banner, a phrase and the node index i. It can therefore say no more than which node failed and that a zero property or y-multiplier is the usual reason. Yet at both calls the curve, y_rel, pm and ym are at hand, and they are what the modulus is computed from.

I pass those values to the reporter and keep the decision logic as it is. Checking for zeros before the computation would be the other way, but it would change which inputs stop a run. A y50 of zero only gives a not-a-number modulus when the deflection is zero too; with a nonzero deflection the static curve returns pu and the secant is finite. An early check would reject runs that pass today, so I explain the failure only once it has happened. For the same reason the relative deflection belongs among the printed values.

Take a static curve with pu = 450 lb/in, y50 = 0.5 in, pm = 1, ym = 0 and y_rel = 0.2 in. Then y is infinite, ym * y is zero times infinity, and es is not-a-number. Today the user reads the general sentence. With the change the report also shows pu, y50, both multipliers and the deflection, followed by a line saying that the y-multiplier is zero. With ym = 1, y50 = 0 and y_rel = 0, the ratio y / y50 is zero over zero. The report then points to the strain factor e50 or the pile diameter, because y50 is 2.5 e50 b. A user can correct those two inputs, but not y50 itself.

The small-deflection exit differs, because a zero y50 or a zero ym cannot reach it: the comparison with the limit is false in both cases. What normally leads there is a pu that is itself not-a-number, so that case gets its own hint about the shear strength and the pile diameter. I take the depth from fn_py_Node_Depth, since it also gives the output depth in the print pass, and print it in ft or m. The numbers go through Fmt_G0 and not a fixed count of decimals, because a small y50 in metres could otherwise read as zero and mislead.

The existing lines of the block, the error numbers and the omitted closing line all stay, so the added text follows what is already written. A test should pin down the zero ym case and the zero y50 case at zero deflection, each with its own hint and without the other's, and check that the stop code is still set. It should also cover an SI run for the unit labels. How Fmt_G0 spells a not-a-number value is worth checking there; it probably prints it as text.

@@ -37,11 +37,26 @@
 constexpr double k_SignTolerance = 1e-20;   // smaller slope angles are flat ground
 constexpr double k_StrengthWarningPsf = 1250.0;
 
-// Runtime error block of a not-a-number modulus at node i, to the report; sets the stop code.
-void Report_Modulus_Not_A_Number(int number, const std::string& banner, const std::string& what, int i) {
+// Runtime error block of a not-a-number modulus at node i, to the report, with the values the
+// modulus is computed from and the inputs they point to; sets the stop code.
+void Report_Modulus_Not_A_Number(int number, const std::string& banner, const std::string& what, int i,
+                                 const Soft_Clay_Curve& curve, double y_rel, double pm, double ym) {
     Write_Block(Channel::Report,
                 {banner, "", "The " + what + " is not-a-number for node number " + Fmt_I0(i), "",
-                 "This problem is usually due to a required soil property or a y-multiplier equal to zero."});
+                 "This problem is usually due to a required soil property or a y-multiplier equal to zero.", "",
+                 "Values at this node:"});
+    const bool us = Run_In_US_Units();
+    const Decimal_Mark mark = Rpt_Mark();
+    const double z = fn_py_Node_Depth(i);
+    Write_PY_Parameter("Depth below pile head", Fmt_G0(us ? z / 12.0 : z, mark), us ? "ft" : "m");
+    Write_PY_Parameter("Ultimate soil resistance pu", Fmt_G0(curve.pu, mark), us ? "lb/in" : "kN/m");
+    Write_PY_Parameter("y_50", Fmt_G0(curve.y50, mark), us ? "in" : "m");
+    Write_PY_Parameter("Relative deflection", Fmt_G0(y_rel, mark), us ? "in" : "m");
+    Write_PY_Parameter("p-multiplier", Fmt_G0(pm, mark));
+    Write_PY_Parameter("y-multiplier", Fmt_G0(ym, mark));
+    if (ym == 0.0) Rpt_Line("The y-multiplier is zero at this node.");
+    if (curve.y50 == 0.0) Rpt_Line("y_50 is zero: check the strain factor e50 and the pile diameter.");
+    if (std::isnan(curve.pu)) Rpt_Line("pu is not-a-number: check the shear strength and the pile diameter.");
     Stop_Run(Error_Kind::Runtime, number, Closing_Line::Omit);
 }
 
@@ -104,7 +119,8 @@
     if (fn_Soft_Clay_Limiting_Branch(curve, y)) {
         if (std::isnan(curve.Es_lim)) {
             Report_Modulus_Not_A_Number(e.limiting_number, e.limiting_banner,
-                                        "default value of soil modulus computed in " + e.soil_name, i);
+                                        "default value of soil modulus computed in " + e.soil_name, i,
+                                        curve, y_rel, pm, ym);
             return false;
         }
         Store_Node_Modulus(i, curve.Es_lim);
@@ -113,7 +129,8 @@
     const double es = pm * fn_Soft_Clay_p(curve, y) / (ym * y);
     if (std::isnan(es)) {
         Report_Modulus_Not_A_Number(e.secant_number, e.secant_banner,
-                                    "computed value of soil modulus computed in " + e.soil_name, i);
+                                    "computed value of soil modulus computed in " + e.soil_name, i,
+                                    curve, y_rel, pm, ym);
         return false;
     }
     Store_Node_Modulus(i, es);
